The CD cue tests check that a cue's sound begins with the right samples, but not that it ends where it should. A cue that plays past its end position, or that stays audible after a stop, would still pass. Make the tests cover the end as well. Cues that finish by themselves should be heard exactly up to their end, including across a track boundary and up to the end of the disc, with silence after it. Stopped cues should fall silent. The table of worked-out positions should also include ends that fall exactly on a track or disc boundary.

`StartsWith` is the comparison behind the sound check that ends the natural-end test. It returns true when the sound is at least as long as the expected samples and agrees with them from the first one on. Its own comment says that whatever follows is ignored, because a chained cue may follow. That is right for a test with an autofollow, but it means that the end of a cue's sound is not checked there.

A concrete case shows the gap. A cue on track 2 from 1 s with a duration of 1 s covers the CD frames 375 up to 450, which is 75 frames or 88200 interleaved samples. If the drive played one CD frame too many, the sound would carry another 1176 samples of the image. `StartsWith(Sound(A()), Expected(375, 75))` answers true in both situations. With a check for silence from sample 88200 on, the second situation fails at the first sample past the end that isn't zero.

I don't want to make `StartsWith` itself strict. The test that uses it with a chained cue has legitimate sound after the expected part, so an equality check would break it. A second check, `SilentFrom`, leaves the first one as it is, and a test can ask for both. The two failures also mean different things: wrong samples in the cue, or sound after its end.

`SilentFrom` returns a `::testing::AssertionResult` instead of a plain bool. When a sound of several hundred thousand samples fails, "false" helps nobody, while the index and value of the first stray sample tell whether the end is late by a few samples or by a whole buffer. `EXPECT_TRUE` accepts this type directly, so the call sites read like the others.

One edge needs care: a sound that is no longer than the expected part. There the loop would find nothing and report success, although no silence has been observed. I treat a size less than or equal to `from` as a failure with its own message. The tests therefore have to run some time past the end, which they should do anyway.

The other edge is at the beginning. `Sound` drops everything before the first nonzero sample, since it can't tell the silence before a play from silence in the recording. For a cue that starts at frame 150, the image's first sample may itself be zero, depending on what the image contains, and then the heard side would be shorter than the expected side and shifted against it. The cleanest answer is to trim both sides by the same rule.

So the trimming moves into a static `FromFirstSound` that takes any samples, and `Sound` passes it what the device has kept. Its result stays the same for every device, because the body with the search and the step back to an even index is untouched. For the samples 0, 0, 0, 5, 6, 7 the first sound is at index 3, the start moves back to 2, and the result is 0, 5, 6, 7, whichever side the samples come from.

The new test is a table of natural ends on the three-track disc. It has a duration inside its track, a track followed by another, a duration that crosses into the next track, the last track, and the whole disc from 1 s. In frames these run from 375 to 450, 150 to 300, 225 to 375, 675 to 825 and 225 to 825. The crossing case and the whole-disc case matter most, because there the sound has to pass a track boundary without a missing or repeated sample.

Each case clears `heard`, plays its cue and runs for the cue's own time plus 500 ms. `FramesToMs` gives 1000 ms for 75 frames and 8000 ms for the 600 frames of the whole-disc case, so the longest run is 8500 ms of manual clock. The extra half second gives the drive time to report the end and gives `SilentFrom` something to look at. The test also expects one release as finished and an empty group 1, so a play that breaks off because of a read failure can't pass as a natural end.

The stop test has a similar gap. After each kind of stop it looks at the state and the release message, but not at what the output plays, so a cue that is released while its sound goes on would pass those two. I ask first that the cue has been heard, because silence from a cue that never sounded would prove nothing. After the stop I discard 200 ms, then require the remaining 800 ms to be silent.

The 200 ms are deliberate. A stop may let a short tail out, and I don't want the test to fix how long that tail is, only that it is over soon. The two runs after the stop still add up to 1000 ms, so a wrongly chained cue has as long to show itself as before. Clearing `heard` also keeps one kind of stop from supplying the sound that the next one asks for.

The level test already plays one second on two outputs and runs 1400 ms in all. Two more expectations there make sure that both outputs end after the same number of samples, the attenuated one included. This is cheap and covers something the single-output table can't: a second output that runs on after the first has finished.

In the positions table I add ends that fall exactly on a boundary. Track 1 ends at 300, and track 3 ends at 825. Track 2 from 1 s for 4 s goes from 375 to 675 with a length of 4000, and track 3 from 1 s for 1 s goes from 750 to 825 with a length of 1000. The present neighbour asks for nine seconds on track 3 and is cut back to 825, which says nothing about a duration that fits exactly. One row on the other drive, from 150 to 450 with a length of 4000, shows that the end comes from the disc of the chosen drive.

I leave out what the contract doesn't settle. Whether a whole-disc cue honours a duration, or what length a duration of a few frames reports, still has to be checked before a test can expect anything. The expectations I do add follow from the positions the table already uses and from the drive's documented promise to play from one frame to another.

@@ -155,10 +155,12 @@
             }
         }
     }
-    // What a device played from its first sound on.
-    std::vector<int32_t> Sound(TestDevice& d) {
-        // For a device with nothing kept, operator[] makes an empty entry and the result is empty.
-        const auto& all = heard[&d];
+    // What a device played from its first sound on. For a device with nothing kept, operator[]
+    // makes an empty entry and the result is empty.
+    std::vector<int32_t> Sound(TestDevice& d) { return FromFirstSound(heard[&d]); }
+    // The same for any samples. Silence that opens a recording can't be told from the silence
+    // before the play, so a test that may meet it trims the image's samples by this rule too.
+    static std::vector<int32_t> FromFirstSound(const std::vector<int32_t>& all) {
         auto first = std::find_if(all.begin(), all.end(), [](int32_t v) { return v != 0; });
         // Samples alternate left and right, so the result has to begin on an even index. If the
         // first sound is a right sample at index 883, its left partner was zero and the start
@@ -179,9 +181,22 @@
                            const std::vector<int32_t>& expected) {
         // The length is compared first, since std::equal walks the whole of expected and would
         // read past a shorter sound. Whatever follows the expected samples is ignored, such as a
-        // chained cue.
+        // chained cue; SilentFrom is the check for what follows.
         return sound.size() >= expected.size() &&
                std::equal(expected.begin(), expected.end(), sound.begin());
+    }
+    // Whether nothing but silence was heard from a sample on. A sound that stops short of it, or
+    // right at it, fails: no silence has been heard then, and the end is not shown.
+    static ::testing::AssertionResult SilentFrom(const std::vector<int32_t>& sound, size_t from) {
+        if (sound.size() <= from)
+            return ::testing::AssertionFailure()
+                   << "only " << sound.size() << " samples heard, none from " << from << " on";
+        for (size_t i = from; i < sound.size(); ++i)
+            if (sound[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << sound[i] << ", silence expected from "
+                       << from << " on";
+        return ::testing::AssertionSuccess();
     }
 
     // Returns a value only so that it can run as a member initializer, between the harness it
@@ -433,6 +448,17 @@
          2000, ""},
         {"a duration past the disc stops at its end", "CD_Audio_D:", 0, 3, 0, 1, 0, 0, 9, 0, 750,
          825, 1000, ""},
+        // Ends that fall exactly on a boundary: nothing is cut off and nothing is added.
+        {"the first track ends where the next begins", "CD_Audio_D:", 0, 1, 0, 0, 0, 0, 0, 0, 150,
+         300, 2000, ""},
+        {"the last track ends at the lead-out", "CD_Audio_D:", 0, 3, 0, 0, 0, 0, 0, 0, 675, 825,
+         2000, ""},
+        {"a duration to the very end of its track", "CD_Audio_D:", 0, 2, 0, 1, 0, 0, 4, 0, 375, 675,
+         4000, ""},
+        {"a duration to the very end of the disc", "CD_Audio_D:", 0, 3, 0, 1, 0, 0, 1, 0, 750, 825,
+         1000, ""},
+        {"the only track of the other disc", "CD_Audio_E:", 0, 1, 0, 0, 0, 0, 0, 0, 150, 450, 4000,
+         ""},
         {"start past the end of the track", "CD_Audio_D:", 0, 2, 0, 5, 0, 0, 1, 0, -1, 0, 0,
          "The start 00:05:00 lies past the end of track 2: nothing plays."},
         {"start past the end of the disc", "CD_Audio_D:", 1, 1, 0, 9, 0, 0, 0, 0, -1, 0, 0,
@@ -505,6 +531,41 @@
                 list->m_waveGroups.GetPlaying(1) == std::vector<CEffect*>{next});
     // Track 2 from 1 s for 1 s, sample for sample, at full level.
     EXPECT_TRUE(StartsWith(Sound(A()), Expected(375, 75)));
+}
+
+TEST_F(DiscEffectTest, ACueIsHeardUpToItsEndAndNoFurther) {
+    // No autofollow here, so whatever sounds after a cue's end can only be the cue itself.
+    struct Case {
+        const char* what;
+        int track, startSeconds, durationSeconds;  // track 0: the whole disc
+        int from, to;                              // CD frames on the disc's scale
+    } cases[] = {
+        {"a duration inside its track", 2, 1, 1, 375, 450},
+        {"a track with another one after it", 1, 0, 0, 150, 300},
+        {"a duration into the next track", 1, 1, 2, 225, 375},
+        {"the last track", 3, 0, 0, 675, 825},
+        {"the whole disc from 1 s", 0, 1, 0, 225, 825},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDiscEffect* disc = AddDisc("CD_Audio_D:", c.track);
+        disc->m_nStartSeconds = c.startSeconds;
+        disc->m_nDurationSeconds = c.durationSeconds;
+        // Sound looks for the first sound in all that was kept, so the case before has to go.
+        heard.clear();
+        Go(disc);
+        // Half a second more than the cue lasts, for its release and for the silence after it.
+        Run(int(plat::cd::FramesToMs(c.to - c.from)) + 500);
+        // Finished, not stopped: a disc that could not be read to the end would say so here.
+        EXPECT_EQ(owner.Params(WM_EFFECT_RELEASED, disc),
+                  std::vector<plat::WPARAM>{RELEASE_FINISHED});
+        EXPECT_TRUE(list->m_waveGroups.GetPlaying(1).empty());
+        const std::vector<int32_t> expected = FromFirstSound(Expected(c.from, c.to - c.from));
+        ASSERT_FALSE(expected.empty());
+        const std::vector<int32_t> sound = Sound(A());
+        EXPECT_TRUE(StartsWith(sound, expected));
+        EXPECT_TRUE(SilentFrom(sound, expected.size()));
+    }
 }
 
 TEST_F(DiscEffectTest, StopsOfEveryKindReleaseTheCueAsStoppedAndChainNothing) {
@@ -552,10 +613,17 @@
         // Track 2 lasts 5 s and only 1.2 s are run in all, so none of these cues can reach a
         // natural end. A release seen here comes from the stop.
         Run(200);
+        // Heard before the stop, or the silence asked for after it would prove nothing.
+        EXPECT_FALSE(Sound(A()).empty());
         c.stop(disc);
-        // Long enough for a wrongly chained cue to show itself. The vector with a single entry in
-        // the check below also rules out a second release message.
-        Run(1000);
+        // A short tail of the sound may still come out and is dropped. How long it is doesn't
+        // matter here, only that it is over after 200 ms.
+        Run(200);
+        heard.clear();
+        // Together with the 200 ms long enough for a wrongly chained cue to show itself. The vector
+        // with a single entry in the check below also rules out a second release message.
+        Run(800);
+        EXPECT_TRUE(Sound(A()).empty());
         EXPECT_EQ(disc->GetState(), STATE_IDLE);
         EXPECT_EQ(owner.Params(WM_EFFECT_RELEASED, disc),
                   std::vector<plat::WPARAM>{RELEASE_STOPPED});
@@ -638,6 +706,9 @@
     // another check.
     ASSERT_GE(a.size(), expected.size());
     ASSERT_GE(b.size(), expected.size());
+    // Whatever their levels, both outputs end with the cue's one second; 1400 ms were run.
+    EXPECT_TRUE(SilentFrom(a, expected.size()));
+    EXPECT_TRUE(SilentFrom(b, expected.size()));
     // Decibels become a factor on the sample as 10^(dB / 20): -6 dB is about 0.501 and -50 dB
     // about 0.0032.
     const double minus50 = std::pow(10, -50 / 20.0), minus6 = std::pow(10, -6 / 20.0);
